The collector tests leave open which calls count towards the mean and how much each call weighs. No test asks a collector for its count. Linear and bilinear samples, and samples that come through the samplers, are read back straight after a single call. A call whose pixels all equal the void pixel gives the void pixel whether it was skipped or averaged. Please cover the count, different kinds of call sharing one mean, fully and partly void calls among counted ones, alpha in weighted calls, and void matching where the top byte is filler.

The collector's contract has two halves: what a single call contributes, and how several calls combine before get. The present checks are good on the first half and thin on the second. In the linear and bilinear test, the only accumulation near the end is two plain add calls, 0x102030 and 0x112233, whose mean is 0x102131. I want the second half tested as firmly as the first, including which calls take part at all.

The clearest weakness is in the void rules table. The row "linear, both void" passes key twice with tx at W / 4 and expects key back. The row "bilinear, all void" does the same with four key pixels. Both expectations hold when the collector skips the call, because an empty Void collector returns its void pixel. They also hold when the collector wrongly averages the call, because any weighted mean of identical pixels is that same pixel.

Concretely, key is 0xF81F, so red is 31, green is 0 and blue is 31. If add_linear blended two such pixels at a quarter, red would come out as 31, green as 0 and blue as 31, which is 0xF81F again. The present check passes in both situations. With the expected count next to the expected value, the same row demands a count of 0, and a collector that counted the call would report 1 and fail.

The collectors already offer count() publicly, so this needs nothing new from the library. I add a counted field to Case and compare it before result runs, because result calls get and get starts the collector over. Reading the count afterwards would always compare against an empty collector. The failure message carries k.what, as the value check does, so a broken row names itself.

I considered detecting skipped calls without count(), by adding a contrasting pixel after each void call and looking at the mean. That works, and I do use it in a separate test, but doing it for every row would blur what the table says. Each row should still read as one call, its weights, its result and whether it counted.

While I am in the table, three more rows are useful. A linear call with no void pixel shows that the Void collector leaves the weights alone when it has no reason to move them. One bilinear row has only the top left pixel void, and another has only the bottom right pixel void. All three give green 63 / 2, truncated to 31, and blue 31 / 2, truncated to 15. In the two bilinear rows tx is W / 4, so a void pixel that kept its share of the weight would change the result.

The next gap is mixing kinds. Suppose a collector weighted a call by the number of pixels it reads, so that a bilinear call weighed four times a plain one. Every check on a lone call would still pass, since the extra weight cancels in the division. A blue of 16 from add, 48 from add_linear and 112 from add_bilinear separates the two behaviours: equal weights give 176 / 3, truncated to 58, while weighting by pixels gives 560 / 7, which is 80.

Truncation has the same problem. A lone add_linear from 0 to 255 at W / 4 is 63.75, and it reads back as 63 whether the fraction is dropped in the call or in get. I pair it with a step from 64 to 65 at a quarter, which is 64.25. The two sum to exactly 128, so the mean is 64 if fractions are kept until get, and 63 if each call is truncated first. I choose these numbers so that the fixed-point sum is exact and the expectation does not depend on rounding luck.

For the Void collector, I want fully void calls to sit among counted ones. The new test starts with black and then offers key through add, add_linear and add_bilinear, after which the count must still be 1. A linear call with one void pixel then contributes green at its full 63, and a bilinear call with a void top row contributes 31.5 from its bottom row. The count becomes 3 and green is 94.5 / 3, which is 31.5 and truncates to 31.

The simplest void test gets two small checks as well. After black, white and the ignored 0xF81F, the count must be 2, which states directly what the averaged result only implies. Once result has run, the count must be 0 before the final read. That makes the existing remark about get() starting over a checked fact on its own, instead of something inferred from the void pixel coming back.

Alpha deserves the weighted kinds too, because the four-channel collector has to carry it through every kind of call. I reuse the Rgba8888 collector a in that test, which is empty again after its earlier read. A linear alpha of 63.75 and a bilinear alpha of 96 add up to 159.75, and half of that is 79.875. Truncated, that is 79, or 0x4F in the top byte, with the colour channels at zero.

Void matching has a counterpart that the Rgba8888 check does not state. There, 0x00FF00FF and 0xFFFF00FF differ in alpha, so the sample counts. In Rgbx8888 the same top byte is filler, and the key comparison ignores it, so the same pair must match. I expect a count of 0 and the full 0xFFFF00FF back, because an empty Void collector returns its void pixel unchanged, filler included. Placing the two side by side makes the difference between the formats easy to see.

The samplers should show that one call is one counted call, whichever neighbours it reads. I use a two by two grey image with four different values, 0, 40, 80 and 200, so reading a wrong row or column changes the sum. A point, a horizontal, a vertical and a bilinear read give 40, 170, 60 and 80. Their mean is 87.5, which truncates to 0x57 per channel. Three of the reads cross a seam, so the wrapped neighbours take part as well.

The same image then goes through a Void collector whose void pixel is the grey 200. A point read of that pixel leaves the count at 0. A horizontal read based on it gives all its weight to the 80 across the seam. The bilinear read takes 80 from its top row and 20 from its bottom row, which makes 50. The count is 2 and the mean is 65, or 0x41. I also extend the opening comment, so that equal weighting and the count are stated where a reader first meets the collectors.

@@ -1,10 +1,11 @@
 /*
  * Tests the pixel collectors, the samplers that feed them, and scale_nearest. A collector
  * accumulates weighted samples through add, add_linear or add_bilinear, and get writes their mean
- * into a pel and starts over. The Void variants skip samples equal to their void pixel, shift the
- * weight onto the rest, and return the void pixel when nothing was counted. The samplers read a
- * packed byte buffer at 16.16 fixed-point coordinates, wrap at the edges and add what they read
- * into a collector.
+ * into a pel and starts over. Each counted call weighs the same in that mean, whatever its kind,
+ * and count tells how many there were since the last get. The Void variants skip samples equal to
+ * their void pixel, shift the weight onto the rest, and return the void pixel when nothing was
+ * counted. The samplers read a packed byte buffer at 16.16 fixed-point coordinates, wrap at the
+ * edges and add what they read into a collector.
  */
 #include "g/resample/collectors.h"
 
@@ -46,10 +47,12 @@
     c.add(make_pel<Rgb565>(0x0000));
     c.add(make_pel<Rgb565>(0xFFFF));
     c.add(make_pel<Rgb565>(0xF81F));  // ignored
+    EXPECT_EQ(c.count(), 2);
     // Black and white average per channel with truncation: red 31/2 gives 15, green 63/2 gives 31,
     // blue 31/2 gives 15.
     EXPECT_EQ(result<Rgb565>(c), rgb565(15, 31, 15));
     // get() started over: nothing counted gives the void pixel again.
+    EXPECT_EQ(c.count(), 0);
     EXPECT_EQ(result<Rgb565>(c), 0xF81Fu);
 }
 
@@ -70,6 +73,25 @@
     EXPECT_EQ(result<Rgb888>(c), 0x102131u);
 }
 
+// Calls of different kinds between two gets share one mean. Each weighs the same, however many
+// pixels it reads: weighting by pixels would give 560 / 7 = 80 for the first mean.
+TEST(Collectors, KindsShareOneMean)
+{
+    RGBCollector<Rgb888> c;
+    EXPECT_EQ(result<Rgb888>(c), 0u);  // nothing counted
+    c.add(make_pel<Rgb888>(0x000010));
+    c.add_linear(make_pel<Rgb888>(0x000020), make_pel<Rgb888>(0x000040), W / 2);  // blue 48
+    c.add_bilinear(make_pel<Rgb888>(0x000040), make_pel<Rgb888>(0x000060), make_pel<Rgb888>(0x000080),
+                   make_pel<Rgb888>(0x0000A0), W / 2, W / 2);  // blue 112
+    EXPECT_EQ(c.count(), 3);
+    EXPECT_EQ(result<Rgb888>(c), 58u);  // (16 + 48 + 112) / 3 = 58.67
+    EXPECT_EQ(c.count(), 0);
+    // Fractions last until get: 63.75 and 64.25 give 64, where two truncated values would give 63.
+    c.add_linear(make_pel<Rgb888>(0x000000), make_pel<Rgb888>(0x0000FF), W / 4);
+    c.add_linear(make_pel<Rgb888>(0x000040), make_pel<Rgb888>(0x000041), W / 4);
+    EXPECT_EQ(result<Rgb888>(c), 64u);
+}
+
 // When a sample equals the key, its weight moves to the real samples instead of pulling the mean
 // toward the key. In "one void per row", the top row gives all its weight to green and the bottom
 // row to blue. Half of each gives green 63/2 = 31 and blue 31/2 = 15. In "top void", ty = 0 would
@@ -82,15 +104,19 @@
         std::vector<uint32_t> px;  // p0, p1 (linear) or p00, p10, p01, p11 (bilinear)
         uint32_t tx, ty;
         uint32_t expected;
+        int32_t counted;  // 0 when every sample is void: the mean alone would be the key either way
     };
     const Case cases[] = {
-        {"linear, first void", {key, green}, W / 4, 0, green},
-        {"linear, second void", {green, key}, W / 4, 0, green},
-        {"linear, both void", {key, key}, W / 4, 0, key},
-        {"bilinear, all void", {key, key, key, key}, W / 3, W / 3, key},
-        {"bilinear, top void", {key, key, green, blue}, 0, 0, green},
-        {"bilinear, bottom void", {blue, green, key, key}, W, W / 2, green},
-        {"bilinear, one void per row", {key, green, blue, key}, W / 2, W / 2, rgb565(0, 31, 15)},
+        {"linear, no void", {blue, green}, W / 2, 0, rgb565(0, 31, 15), 1},
+        {"linear, first void", {key, green}, W / 4, 0, green, 1},
+        {"linear, second void", {green, key}, W / 4, 0, green, 1},
+        {"linear, both void", {key, key}, W / 4, 0, key, 0},
+        {"bilinear, all void", {key, key, key, key}, W / 3, W / 3, key, 0},
+        {"bilinear, top void", {key, key, green, blue}, 0, 0, green, 1},
+        {"bilinear, bottom void", {blue, green, key, key}, W, W / 2, green, 1},
+        {"bilinear, one void per row", {key, green, blue, key}, W / 2, W / 2, rgb565(0, 31, 15), 1},
+        {"bilinear, top left void", {key, green, blue, blue}, W / 4, W / 2, rgb565(0, 31, 15), 1},
+        {"bilinear, bottom right void", {green, green, blue, key}, W / 4, W / 2, rgb565(0, 31, 15), 1},
     };
     for (const Case& k : cases) {
         RGBCollectorVoid<Rgb565> c(make_pel<Rgb565>(key));
@@ -99,8 +125,27 @@
         else
             c.add_bilinear(make_pel<Rgb565>(k.px[0]), make_pel<Rgb565>(k.px[1]), make_pel<Rgb565>(k.px[2]),
                            make_pel<Rgb565>(k.px[3]), k.tx, k.ty);
+        EXPECT_EQ(c.count(), k.counted) << k.what;
         EXPECT_EQ(result<Rgb565>(c), k.expected) << k.what;
     }
+}
+
+// A fully void call leaves the mean of the others alone; a partly void call weighs as much as a
+// plain one.
+TEST(Collectors, VoidCallsAmongCountedOnes)
+{
+    const Rgb565 key = make_pel<Rgb565>(0xF81F);
+    const Rgb565 black = make_pel<Rgb565>(0x0000), green = make_pel<Rgb565>(0x07E0);
+    RGBCollectorVoid<Rgb565> c(key);
+    c.add(black);
+    c.add(key);
+    c.add_linear(key, key, W / 2);
+    c.add_bilinear(key, key, key, key, W / 2, W / 2);
+    EXPECT_EQ(c.count(), 1);  // black only
+    c.add_linear(key, green, W / 4);                       // green 63
+    c.add_bilinear(key, key, black, green, W / 2, W / 2);  // bottom row only: green 31.5
+    EXPECT_EQ(c.count(), 3);
+    EXPECT_EQ(result<Rgb565>(c), rgb565(0, 31, 0));  // (0 + 63 + 31.5) / 3 = 31.5
 }
 
 // Alpha 1 and alpha 0 average to 0.5, which truncates to 0, while the colour channels stay 31.
@@ -121,7 +166,21 @@
     RGBACollectorVoid<Rgba8888> v(make_pel<Rgba8888>(0xFFFF00FF));
     v.add(make_pel<Rgba8888>(0x00FF00FF));
     // The void pixel differs from the sample only in alpha, so the sample is counted.
+    EXPECT_EQ(v.count(), 1);
     EXPECT_EQ(result<Rgba8888>(v), 0x00FF00FFu);
+
+    // In Rgbx8888 the top byte is filler, so the same two values match and nothing is counted.
+    RGBCollectorVoid<Rgbx8888> x(make_pel<Rgbx8888>(0xFFFF00FF));
+    x.add(make_pel<Rgbx8888>(0x00FF00FF));
+    EXPECT_EQ(x.count(), 0);
+    EXPECT_EQ(result<Rgbx8888>(x), 0xFFFF00FFu);
+
+    // Alpha is weighted like the colours: 63.75 and 96 average to 79.875, truncated to 0x4F.
+    a.add_linear(make_pel<Rgba8888>(0x00000000), make_pel<Rgba8888>(0xFF000000), W / 4);
+    a.add_bilinear(make_pel<Rgba8888>(0x00000000), make_pel<Rgba8888>(0x40000000), make_pel<Rgba8888>(0x80000000),
+                   make_pel<Rgba8888>(0xC0000000), W / 2, W / 2);
+    EXPECT_EQ(a.count(), 2);
+    EXPECT_EQ(result<Rgba8888>(a), 0x4F000000u);
 }
 
 // The buffer holds two rows of three pixels. At x = 2.5, half of column 2 (200) blends with half
@@ -140,6 +199,29 @@
     EXPECT_EQ(result<Rgb888>(c), 0x646464u);
     sample_vertical<Rgb888>(px, 9, 3, 2, W, W / 4, c);
     EXPECT_EQ(result<Rgb888>(c), 0x646464u);
+}
+
+// Each sampler call is one counted call, whichever neighbours it reads.
+TEST(Samplers, CallsShareOneMean)
+{
+    // Two rows of two Rgb888 greys: 0, 40 above 80, 200.
+    const uint8_t px[] = {0, 0, 0, 40, 40, 40, 80, 80, 80, 200, 200, 200};
+    RGBCollector<Rgb888> c;
+    sample_point<Rgb888>(px, 6, 2, 2, W, 0, c);                       // 40
+    sample_horizontal<Rgb888>(px, 6, 2, 2, W + W / 4, W, c);          // 200 * 3/4 + 80 / 4 = 170
+    sample_vertical<Rgb888>(px, 6, 2, 2, 0, W + W / 4, c);            // 80 * 3/4 + 0 / 4 = 60
+    sample_bilinear<Rgb888>(px, 6, 2, 2, W + W / 2, W + W / 2, c);    // all four: 80
+    EXPECT_EQ(c.count(), 4);
+    EXPECT_EQ(result<Rgb888>(c), 0x575757u);  // 350 / 4 = 87.5
+
+    // With the grey 200 as void pixel, its weight goes to the neighbours read with it.
+    RGBCollectorVoid<Rgb888> v(make_pel<Rgb888>(0xC8C8C8));
+    sample_point<Rgb888>(px, 6, 2, 2, W, W, v);
+    EXPECT_EQ(v.count(), 0);
+    sample_horizontal<Rgb888>(px, 6, 2, 2, W + W / 4, W, v);          // 80
+    sample_bilinear<Rgb888>(px, 6, 2, 2, W + W / 2, W + W / 2, v);    // (80 + (40 + 0) / 2) / 2 = 50
+    EXPECT_EQ(v.count(), 2);
+    EXPECT_EQ(result<Rgb888>(v), 0x414141u);  // 130 / 2 = 65
 }
 
 // Destination column j takes source column floor((j + 0.5) * from / to). For 3->7 the centres land
